When the day's upkeep rejects the stored ledger index, the reason it notes is too vague. A missing index file reads like one of the wrong size, no sizes are given, and overwritten records are counted together with appended ones. The reason should distinguish these cases, so that an expensive rebuild can be explained.

Once the ledger is open, the check hands `notSo` a reason each time it decides that the stored index cannot be kept. Two of those reasons say less than the check knows. The last condition joins `!index.exists` and a size mismatch with `||`, so a missing file is described as one whose size differs from the size in the proof. The pending reason gives only `pending.size()`, although an overwritten record and an appended one are different causes. As I know the program, the openings benchmark prints these reasons beside the opening that read the whole ledger, so the wording is all a maintainer has to go on there.

Everything needed is already at hand. `StoredProof::rewritten()` returns the pending records whose older line the index file holds, so the remaining ones were appended. For the file, the single `platform::fileStamp` result carries both `exists` and `size`, so splitting the condition costs a share no further request. I considered listing the pending record numbers, but the list could grow long, and the two counts already tell edits from new records. The row-count reason beside it already gives its numbers, so giving the sizes fits.

Take a proof with `derivedRows` 100 and `pending` 40, 101 and 102. Today the reason is "3 records written since the index was made"; it becomes the same text followed by "(1 rewritten, 2 appended)". If the proof names 5200 bytes and the file has 4096, today's sentence stays and gains "(5200 bytes in the proof, 4096 in the file)". If the file is gone, the reason becomes "the index file is missing".

The outcome must not change: each of these cases still returns through `notSo`, in the same order, and an index that passes is still kept. I keep the existing wording at the start of the two extended reasons, so anything matching that text still finds it; only the missing-file case gets a new sentence. A test should pin down a mixed pending list, a truncated index file and a removed one, checking the reason noted for each.

@@ -48,16 +48,26 @@
     return false;
   };
   if (!proof) return notSo(whyNoStoredProof(s, kIndex));
-  if (!proof->pending.empty())
-    return notSo(std::to_string(proof->pending.size()) + " records written since the index was made");
+  if (!proof->pending.empty()) {
+    // Records written over and records appended are told apart: they come of different steps.
+    const auto pending = proof->pending.size();
+    const auto rewritten = proof->rewritten().size();
+    return notSo(std::to_string(pending) + " records written since the index was made (" +
+                 std::to_string(rewritten) + " rewritten, " + std::to_string(pending - rewritten) +
+                 " appended)");
+  }
   if (proof->derivedRows != s.ledgerCount || proof->of.records.count != s.ledgerCount)
     return notSo("the proof names " + std::to_string(proof->of.records.count) + " records and " +
                  std::to_string(proof->derivedRows) + " rows, the ledger holds " +
                  std::to_string(s.ledgerCount));
   if (!standsFor(proof->of, s, kIndex, seen)) return notSo(whyNotStanding(proof->of, seen));
   const platform::FileStamp index = platform::fileStamp(indexPath(s));
-  if (!index.exists || index.size != proof->derivedSize)
-    return notSo("the index file's size is not the one its proof names");
+  // A file taken away and one torn or put back from elsewhere are different faults.
+  if (!index.exists) return notSo("the index file is missing");
+  if (index.size != proof->derivedSize)
+    return notSo("the index file's size is not the one its proof names (" +
+                 std::to_string(proof->derivedSize) + " bytes in the proof, " +
+                 std::to_string(index.size) + " in the file)");
   return true;
 }
 
